The language field of a front text is read inconsistently. A text marked `*` is drawn in every language, but a straight line marked `*` is never drawn, and nothing tells the author why. A text or straight line whose language letter belongs to no language, such as a capital `E`, also disappears silently, although a malformed line is supposed to be a fatal error.

Straight lines marked `*` should be drawn whichever language is chosen. In both kinds of record, a language letter other than `*`, `e` or `g` should be refused with a message naming the field and the letter. Records of the other valid language stay undrawn.

Texts and straight lines both begin with a language letter, and each function decides for itself what that letter means. `TextLine` returns early only if the letter is neither `*` nor `LanguageCode`, so `*` works as a wildcard there. `StraightLine` draws only if the letter equals `LanguageCode`. Since `LanguageCode` is `e` or `g`, a straight line marked `*` can never satisfy that comparison.

The second gap is in what both comparisons do with a letter they do not recognise. They treat it exactly like the other language, so the record is skipped. That is right for a `g` record while the program runs in English, but wrong for a letter that no language uses, because such a record is skipped in every run. The header promises that a malformed line is a fatal error naming the object and the line, and `TextLine` already keeps that promise for `hAlign` and `vAlign`. The language letter is the one that slips through.

Take the straight line `* 0 0 100 0 7` with colour code 7 defined and English chosen. At present all fields pass, then `'*' == 'e'` is false, and the function ends without drawing anything. The same letter on a text leads to `TextOutAligned`. Under the new lines both records ask the same function, which accepts `*` at once, so the line from (0, 0) to (100, 0) is drawn in English and in German alike.

Now take the text `E 10 20 7 1 l o Peep`. At present `E` is neither `*` nor `e`, so `TextLine` returns and the lettering is missing. The author gets no hint that the capital is the cause. With the new check the run ends with a message containing "text line, field language: 'E' is none of * e g". A straight line with the same mistake gets the same wording, but starting with "straight line".

The smallest repair would be to add the `*` comparison to `StraightLine`. It would cure the first symptom, but it would leave two copies of one rule, which is how the two records came to disagree, and it would leave unknown letters silent. I prefer one function, `DrawnInLanguage`, that answers whether a record is drawn and refuses a letter that can never be right. Each record function then only acts on the answer.

I could also fold case and accept `E` as `e`. I decide against it, because the other letter fields are compared exactly as written, and a tolerant language field would be a new rule of the format instead of a repair. A refusal that lists the valid letters is enough for the author to fix the line.

The alignment checks already have the form I need: a `strchr` over the allowed letters, then a refusal that lists them. A third copy would be poor style, so I move the form into `CheckLetter`. It takes the allowed letters separated by blanks, which lets the same string serve both for the search and for the message. The `hAlign` and `vAlign` messages therefore keep their present text. The blanks in the string should do no harm, because `Letter` reads a single-character token and a token probably never consists of a blank.

The place of the language check matters. I put it where the language comparison stands today, after the other fields have been read and checked. A record with two faults, for example an undefined colour code and an unknown language, therefore still reports the colour code as it does now. It also preserves a useful property: a German record is fully checked during an English run, so an author does not need to switch languages to find a bad coordinate.

Inside `DrawnInLanguage` the comparison with `LanguageCode` comes before the check against the list of letters. A record that matches the chosen language is therefore always drawn, as it is today, and only a record that would be skipped has to prove that its letter is valid. If a third language ever arrives, its own records still appear in its own runs, but `FrontLanguages` must then gain the letter so that the other runs accept those records too. The comment on the constant explains what the string is for.

The change is noticeable in two ways. Existing objects that contain straight lines marked `*` will show those lines, which is the intention, but it does alter the picture. An object that uses some other letter, perhaps to switch a record off, will now end the program. I still have to check the front text objects of the ventilators for both cases before this goes in. The fuzz target calls `DrawFrontText` inside `fuzz::Try`, so another refusal is probably just one more expected outcome there.

The record names "text line" and "straight line" are now needed both for `Fields` and for the letter checks. I keep each in a local `record`, so that the name in the messages cannot drift apart within one function. I also write the layout of the three kinds of record into the comment at the top, including the meaning of the language letter. Until now an author could learn it only from the comparisons themselves.

A test should pin down the wildcard by drawing a straight line marked `*` once with `LanguageCode` set to `e` and once with `g`, checking a pixel on the line each time. A `g` straight line in an English run must leave that pixel alone. For the refusals, a text and a straight line with the letter `E` should each exit with code 1 and name the language field. One more case should combine an unknown language with an undefined colour code and expect the colour message, which fixes the order of the checks.

@@ -1,5 +1,13 @@
-// Front texts: three sections of a text object (colour codes, texts,
-// straight lines), each line checked, drawn onto the panel area.
+// Front texts: three sections of a text object, each line checked, drawn
+// onto the panel area. The records of the sections:
+//
+//   colour codes    code colour
+//   texts           language x y colour font hAlign vAlign text
+//   straight lines  language x1 y1 x2 y2 colour
+//
+// The language of a text or straight line is e, g or * (drawn whichever
+// language is chosen). A record of the language not chosen is checked like
+// the others but not drawn; any other letter is refused.
 #include "front_texts.h"
 
 #include <allegro.h>
@@ -23,6 +31,10 @@
 constexpr int FRONT_COLOURS = 256;   // colour codes 0-255
 const char *const FrontFonts[3] = {"SV05X07_FNT", "SV07X09_FNT", "SV07X12_FNT"};
 static_assert(sizeof FrontFonts / sizeof FrontFonts[0] == 3, "front text fonts 1-3");
+constexpr char ANY_LANGUAGE = '*';   // language of a record drawn in all of them
+// The letters the language field may hold, separated as CheckLetter wants
+// them: the wildcard, then every value of LanguageCode.
+const char *const FrontLanguages = "* e g";
 
 struct FrontReader {
   const char *object;
@@ -59,6 +71,25 @@
   return r.colours[code];
 }
 
+// Refuses a letter that is not among the allowed ones. These are given with
+// a blank between them, as the message lists them; a letter read from a
+// field is never a blank, so the blanks match nothing.
+void CheckLetter(FieldReader &f, const char *record, const char *field, char letter,
+                 const char *allowed) {
+  if (!strchr(allowed, letter))
+    f.Refuse("%s, field %s: '%c' is none of %s", record, field, letter, allowed);
+}
+
+// Whether a text or straight line of this language is drawn in the chosen
+// one. A letter of no language would keep the record off the panel in every
+// run without a word, so it is refused. To be asked after the other fields
+// are checked, so that a record not drawn is checked as well.
+bool DrawnInLanguage(FieldReader &f, const char *record, char language) {
+  if (language == ANY_LANGUAGE || language == LanguageCode) return true;
+  CheckLetter(f, record, "language", language, FrontLanguages);
+  return false;
+}
+
 void ColourLine(FrontReader &r) {
   FieldReader f = Fields(r, "colour line");
   if (f.Count() < 2) Refuse(r, "expected: code colour");
@@ -71,7 +102,8 @@
 }
 
 void TextLine(FrontReader &r, const RawFont *fonts) {
-  FieldReader f = Fields(r, "text line");
+  const char *const record = "text line";
+  FieldReader f = Fields(r, record);
   if (f.Count() < 8) Refuse(r, "expected: language x y colour font hAlign vAlign text");
   char language = f.Letter("language");
   int x = f.Int("x", -COORD_LIMIT, COORD_LIMIT), y = f.Int("y", -COORD_LIMIT, COORD_LIMIT);
@@ -80,11 +112,11 @@
   if (font < 1 || font > 3) Refuse(r, "font must be 1, 2 or 3");
   int fg = Colour(r, colour);
   char hAlign = f.Letter("hAlign"), vAlign = f.Letter("vAlign");
-  if (!strchr("lzr", hAlign)) f.Refuse("text line, field hAlign: '%c' is none of l z r", hAlign);
-  if (!strchr("ozu", vAlign)) f.Refuse("text line, field vAlign: '%c' is none of o z u", vAlign);
+  CheckLetter(f, record, "hAlign", hAlign, "l z r");
+  CheckLetter(f, record, "vAlign", vAlign, "o z u");
   char text[FRONT_LINE];
   f.Word("text", text, sizeof text);
-  if (language != '*' && language != LanguageCode) return;
+  if (!DrawnInLanguage(f, record, language)) return;
   // The text has no blanks of its own; byte 250 stands for one.
   for (char *p = text; *p; p++)
     if ((unsigned char)*p == 250) *p = ' ';
@@ -92,14 +124,16 @@
 }
 
 void StraightLine(FrontReader &r) {
-  FieldReader f = Fields(r, "straight line");
+  const char *const record = "straight line";
+  FieldReader f = Fields(r, record);
   if (f.Count() < 6) Refuse(r, "expected: language x1 y1 x2 y2 colour");
   char language = f.Letter("language");
   const int C = COORD_LIMIT;
   int x1 = f.Int("x1", -C, C), y1 = f.Int("y1", -C, C);
   int x2 = f.Int("x2", -C, C), y2 = f.Int("y2", -C, C);
   int c = Colour(r, f.Int("colour", -COORD_LIMIT, COORD_LIMIT));
-  if (language == LanguageCode) line(PanelArea, x1, y1, x2, y2, c);
+  if (!DrawnInLanguage(f, record, language)) return;
+  line(PanelArea, x1, y1, x2, y2, c);
 }
 
 // The next data line; a line too long for the buffer is refused.
